Patients are gathered into one group by the moments they share, and a shared moment should mean the same thing in every search. Today the group can depend on which record it starts from when entry or test moments differ by less than a millisecond. A transfer file's records can also be named as holders of a test that the database side would not accept as the same moment. A test dated within two milliseconds of the end of year 9999 or the start of year 1 can make the database search fail. Please make these searches consistent, so that patients are placed the same way each time.

GatherGroup builds the closure of related records, and two of its relations run through moments: the moment a patient was entered and the moments of the tests. The rule for equal moments is SameMoment, and every search by moment ought to end at that rule. Three places in this file stray from it, each in its own way, and all three affect which records end up in a group.

The first is the bookkeeping in GatherGroup. It remembers the entry moments it has searched in `moments`, and the test moments it has followed in `followed`, one set per side. Both are sets of whole milliseconds obtained from MomentMilliseconds. The search itself is made with the full day number, though: EnteredAt gets `identity.entered` and Holding gets `test`. So the key that says "already searched" is coarser than the value that was searched with.

That matters only if SameMoment measures finer than whole milliseconds, and it probably does. TDatabaseSide::Holding reads a window of two milliseconds either way and then still filters each row through SameMoment, and MillisecondsAround is documented as giving the milliseconds where a matching moment is kept, which is a wider net than a match. The engine's text of a timestamp also carries four decimals, so tenths of a millisecond do occur in stored rows.

Take three patients entered in the same second, at 15.2496, 15.2504 and 15.2513 seconds, and assume rounding to the nearest millisecond and a tolerance of one millisecond. The first two both become millisecond 250, the third becomes 251. Starting from the first, EnteredAt finds the second, 0.8 ms away, but not the third, 1.7 ms away. When the second comes up in the queue, 250 is already in `moments`, so it is never searched at its own moment, and the third, only 0.9 ms from it, is missed by this route. Starting from the third, the second is found, and 250 is still free, so the search at the second brings in the first. One start gives two records, the other gives three.

With the present example under the new lines, the start no longer matters. The second patient's day number has not been searched yet, so Take returns true, EnteredAt runs at 15.2504 and the third patient joins. The same holds for tests, where `followed[side]` has the same shape and the same weakness.

I put this into a small file-local class, TSearchedMoments, whose Take answers whether a moment is still to be searched at and records it in the same step. It refuses an unknown moment through MomentMilliseconds, exactly as both conditions do now, so a test without a moment is still skipped. It remembers the day number itself. The local `ms` in the loop then has no reader left and goes away, while `atMoment` stays because the name search still depends on it.

I considered alternatives for the key. Tenths of a millisecond would fit the engine, but day numbers from a transfer file are not bound to that grid, so a smaller version of the same gap would remain. Keeping the lowest and highest moment searched per millisecond would save a few searches, but it rests on assumptions about the tolerance and about how day numbers are ordered. The exact value needs no such assumption. The cost is an additional search when two day numbers of one millisecond really differ. Records of one database that carry the same moment most likely carry the same day number too, so the number of statements should barely change in ordinary runs.

The second place is TListedSide::Holding. It takes every record kept under the milliseconds around the test and never asks SameMoment. A test sought at 15.2496 seconds looks under 249, 250 and 251, and a listed record with a test at 15.2513 sits under 251, so it is returned although the two are 1.7 ms apart. TDatabaseSide::Holding, given the same two values, reads the row and then rejects it. The relation is therefore not symmetric: a record here can pull in the file's record, while the file's record does not find the one here.

Under the new lines each listed candidate is checked against its own tests with HoldsTestOf, which applies SameMoment to each of them, so the record at 15.2513 is no longer returned and both sides agree. A record can be kept under more than one of the three milliseconds, so I still have to avoid taking it twice. Today that is a `contains` on the list of results. With the check added, a record that fails would be tested again each time it appears, so I remember the records looked at in a QSet instead. The order in which holders are returned stays as it is.

The third place is the window in TDatabaseSide::Holding. Its bounds are MomentText(test, -2) and MomentText(test, 2), and MomentText is documented to give an empty text for a value outside the years 1 to 9999. For a test at 9999-12-31 23:59:59.999 the upper bound moves into the year 10000 and is probably empty. The statement then casts an empty text to a timestamp, which the engine refuses, and because a failed query raises ETAMRIXERROR, a single odd date can end the whole run. The start of the year 1 has the mirrored problem with the lower bound.

TextWithin gives the text of the moment moved by the shift, or by as much of the shift as still leaves a moment. For that test it tries 2, then 1, then 0 and ends at the text of the moment itself, so the window becomes .997 to .999. For any ordinary date the first attempt succeeds and both bounds are what they are today. Returning no holders whenever a bound is empty would also avoid the error, but it would lose a record that does hold the same test, and then the test could be stored a second time. A stored value in the tenths after the final .999 would still lie beyond the window, which I accept because SameMoment cannot be consulted for a moment the text cannot express.

For callers this means that the placer and the transfer may see slightly different groups where moments lie within a couple of milliseconds of each other: larger ones where a search used to be skipped, smaller ones where the file side used to accept too much. No signature changes, and the helpers stay in the unnamed namespace. SameMoment itself must not change either, since the rest of the exchange relies on it.

A test should pin down the group of the three entry moments above, started once from each record, and expect the same numbers each time. A second should give a TListedSide a record whose test is under a neighbouring millisecond but not the same by SameMoment, and expect Holding to leave it out, together with one that is the same and is returned once even when it has two tests near the moment. A third should search a database for a test at 9999-12-31 23:59:59.999 and expect its holder rather than an error. The exact tolerance in SameMoment still has to be checked before the sub-millisecond values of the first two are fixed.

@@ -19,6 +19,43 @@
     int64_t ms = 0;
     return MomentMilliseconds(identity.entered, ms);
 }
+
+// The engine's text of the moment moved by `shift` milliseconds, or by as
+// many of them as still leave a moment: next to the first and the last
+// moment there is (in the years 1 and 9999) nothing lies beyond. Empty for
+// none.
+QString TextWithin(double moment, int shift) {
+    QString text = MomentText(moment, shift);
+    while (text.isEmpty() && shift != 0) {
+        shift += shift < 0 ? 1 : -1;
+        text = MomentText(moment, shift);
+    }
+    return text;
+}
+
+// Whether one of the tests is of the moment, as SameMoment tells.
+bool HoldsTestOf(const QList<double>& tests, double moment) {
+    return std::any_of(tests.cbegin(), tests.cend(), [moment](double test) { return SameMoment(test, moment); });
+}
+
+// The moments a group was searched at. They are kept as they are, not by
+// their milliseconds: two moments of one millisecond may each be the same
+// (SameMoment) as a third that the other is not, so that a search at one
+// of them does not stand for a search at the other.
+class TSearchedMoments {
+public:
+    // Whether the moment is still to be searched at; it counts as searched
+    // from then on. False for an unknown moment.
+    bool Take(double moment) {
+        int64_t ms = 0;
+        if (!MomentMilliseconds(moment, ms) || FSearched.contains(moment)) return false;
+        FSearched.insert(moment);
+        return true;
+    }
+
+private:
+    QSet<double> FSearched;
+};
 
 // A LIKE pattern (escaped by "\") of the names of a key, and the plain
 // beginning of it, by which an index finds them.
@@ -208,7 +245,7 @@
     for (const QSqlRecord& row : FDb.Rows(QStringLiteral("SELECT SUBJECT_NO, CAST(TEST_DATE AS VARCHAR(24)) FROM TESTS "
                                                          "WHERE TEST_DATE BETWEEN CAST(? AS TIMESTAMP) AND CAST(? AS "
                                                          "TIMESTAMP)"),
-                                          {MomentText(test, -2), MomentText(test, 2)}))
+                                          {TextWithin(test, -2), TextWithin(test, 2)}))
         if (SameMoment(MomentOf(row.value(1)), test)) holders.insert(row.value(0).toInt());
     QList<int32_t> sorted(holders.begin(), holders.end());
     std::sort(sorted.begin(), sorted.end());
@@ -276,9 +313,16 @@
 
 QList<QSqlRecord> TListedSide::Holding(double test) {
     QList<int> listed;
+    // (A record of several tests near the moment is kept at each of them:
+    // looked at once.)
+    QSet<int> looked;
     for (const int64_t ms : MillisecondsAround(test))
-        for (const int i : FByTest.value(ms))
-            if (!listed.contains(i)) listed << i;
+        for (const int i : FByTest.value(ms)) {
+            if (looked.contains(i)) continue;
+            looked.insert(i);
+            // The milliseconds around reach further than the same moment.
+            if (HoldsTestOf(FListed.at(i).tests, test)) listed << i;
+        }
     return RowsOf(listed, false);
 }
 
@@ -300,16 +344,16 @@
         records[side]->insert(number, {row, {number, TPatientIdentity::FromRow(row), {}}});
         queue << std::pair{side, number};
     };
-    QSet<int64_t> moments;
-    QSet<int64_t> followed[2];  // tests followed, by the side holding them
+    TSearchedMoments moments;      // of entry, on both sides
+    TSearchedMoments followed[2];  // tests followed, by the side holding them
     add(0, start);
     for (qsizetype next = 0; next < queue.size(); ++next) {
         const auto [side, number] = queue.at(next);
         const TPatientIdentity identity = records[side]->value(number).record.identity;
         const bool atMoment = WithMoment(identity);
-        int64_t ms = 0;
-        if (atMoment && MomentMilliseconds(identity.entered, ms) && !moments.contains(ms)) {
-            moments.insert(ms);
+        // Those entered at his moment: searched at his own, also where
+        // another of the same millisecond was searched at before.
+        if (moments.Take(identity.entered)) {
             for (int s : {0, 1})
                 for (const QSqlRecord& row : sides[s]->EnteredAt(identity.entered)) add(s, row);
         }
@@ -338,8 +382,7 @@
         // The holders of his tests on the other side.
         const int other = 1 - side;
         for (const double test : tests) {
-            if (!MomentMilliseconds(test, ms) || followed[side].contains(ms)) continue;
-            followed[side].insert(ms);
+            if (!followed[side].Take(test)) continue;
             for (const QSqlRecord& row : sides[other]->Holding(test)) add(other, row);
         }
     }
